The profile tests check that the rate prompt stays away from a player who has rated, but they write the flag into the model by hand. They do not show that a real rating closes the prompt, nor that it stays closed in the next run of the game. The same goes for the like reward: a player who has liked the page must not be paid again after a restart. Please cover both across a restart, in a way that cannot pass by accident, and let tests set up the prompt's outside conditions in one step.

The loop in the rate prompt test installs `hasNetworkConnection` and `careerStagesPassed`, assigns `c.rated` to `Profile().model.playerRatedApp`, sets `canUseRate`, and then compares `CanAskForRateAppOnStart()` with `c.ask`. That pins the rule itself well. It does not connect the rule to the event that normally sets the flag, because the loop writes `playerRatedApp` directly and never sends the `Rate.Success` message.

The reward side has a similar gap. The test that comes just before the cloud merge test ends by checking that `Stored().playerRatedApp` is true. So the flag reaches storage, but that check says nothing about a second run acting on what was stored. A fault in loading the flag, or in consulting it after loading, would pay a player again or show the prompt again. `PlayerSettings` is made and initialised on first use in each run, so a restart exercises that path for real.

I want two new tests, and the prompt test needs the same three outside conditions as the loop, once before the restart and once after it. Copying the assignments twice more would be clumsy, so I put them in a fixture helper, `SetRatePromptConditions`. Its defaults are a network, two stages and rating switched on, which are the values of a case in which the prompt is allowed. The loop passes its own values instead. The rating is deliberately not a parameter, because it belongs to the profile and is exactly what the new test has to observe.

The lambdas in the loop capture by reference, which works there because `c` refers to an element of `cases`. Inside the helper the values are parameters that disappear when it returns, so the hooks must capture `network` and `stages` by value. For the row with a network, one stage, no rating and `canUseRate` true, the hooks return true and 1 under the present lines and under the new ones, and the expected answer is still false. The helper also asserts that the configuration exists before it writes to it. A failed assertion there returns only from the helper, but it still marks the test as failed.

For the like, the numbers are simple. The profile starts with 10 coins and `CoinsForLike()` is 15, so the first `Like.Success` should leave 25. After the restart the loaded profile should hold 25, and a second `Like.Success` should leave it at 25. If the flag were lost, the amount would probably become 40. I install the report hook only after the restart, so its expected count of 0 belongs to the second run alone.

That check has a trap: a reloaded profile that does not listen to messages at all would also stay at 25. The test therefore reads the profile before it sends anything, so that it is loaded, and afterwards sends `Rate.Success`, which has not been used yet in this test. Seeing `playerRatedApp` become true shows that the second run does receive messages, so the unchanged amount really means that the like was refused.

The prompt test needs the same care. It first expects the prompt to be allowed, then sends `Rate.Success` and expects it to be closed. After the restart I set the conditions again rather than rely on the hooks and the configuration surviving, since a missing network would also close the prompt. Finally the test clears `playerRatedApp` in memory and expects the prompt to open, which leaves the loaded rating as the only thing that was holding it shut.

I considered adding rows to the existing table, but a row is a set of values for a single call and cannot express a message followed by a restart. I also keep the likes and the prompt in separate tests, so that a failure names the behaviour that broke. The existing rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -57,6 +57,14 @@
         return MyData::loadModel<MyPlayerModel>(PlayerSettings::PlayerFilename).value();
     }
     void Broadcast(const std::string& message) { RVNotificationCenter::instance()->Broadcast(message); }
+    // Sets what the rate prompt needs from outside the profile; the defaults allow the prompt. The
+    // hooks hold copies, because the parameters are gone once this returns.
+    void SetRatePromptConditions(bool network = true, int stages = 2, bool canUseRate = true) {
+        ASSERT_NE(ConfigBase::instance(), nullptr);
+        ProfileHooks::instance().hasNetworkConnection = [network] { return network; };
+        ProfileHooks::instance().careerStagesPassed = [stages] { return stages; };
+        ConfigBase::instance()->canUseRate = canUseRate;
+    }
     // Writes the other device's profile the way the cloud emulation keeps it: Base64 of the JSON
     // text, beside the local data, under the record's name with .cloud added.
     void PutCloudCopy(const std::string& json) {
@@ -218,6 +226,27 @@
     EXPECT_EQ(rates, 1);
     EXPECT_TRUE(Stored().playerLikedFacebookPage);
     EXPECT_TRUE(Stored().playerRatedApp);
+}
+
+TEST_F(ProfileTest, ALikeIsNotRewardedAgainAfterARestart) {
+    const int paid = 10 + PlayerSettings::CoinsForLike();
+    Profile().model.coins = 10;
+    Broadcast("Like.Success");
+    EXPECT_EQ(Profile().model.coins, paid);
+
+    Restart();
+    // Installed only now, so the count belongs to the second run alone.
+    int likes = 0;
+    ProfileHooks::instance().reportLikedFacebookPage = [&] { ++likes; };
+    // This check also loads the profile, which has to happen before the message is sent.
+    EXPECT_EQ(Profile().model.coins, paid);
+    Broadcast("Like.Success");
+    EXPECT_EQ(Profile().model.coins, paid);
+    EXPECT_EQ(likes, 0);
+    // The rating is still open, so taking it shows that the reloaded profile does listen and did
+    // not merely miss the like.
+    Broadcast("Rate.Success");
+    EXPECT_TRUE(Profile().model.playerRatedApp);
 }
 
 TEST_F(ProfileTest, CloudDataIsMergedProfileFirstThenEveryStoreInOrder) {
@@ -278,10 +307,8 @@
                           {true, 5, true, true, false},
                           {true, 2, false, false, false}};
     for (const Case& c : cases) {
-        ProfileHooks::instance().hasNetworkConnection = [&] { return c.network; };
-        ProfileHooks::instance().careerStagesPassed = [&] { return c.stages; };
+        SetRatePromptConditions(c.network, c.stages, c.canUseRate);
         Profile().model.playerRatedApp = c.rated;
-        ConfigBase::instance()->canUseRate = c.canUseRate;
         EXPECT_EQ(Profile().CanAskForRateAppOnStart(), c.ask)
             << c.network << c.stages << c.rated << c.canUseRate;
     }
@@ -291,6 +318,20 @@
     Profile().model.playerRatedApp = false;
     ConfigBase::instance()->canUseRate = true;
     EXPECT_FALSE(Profile().CanAskForRateAppOnStart());  // no network by default
+}
+
+TEST_F(ProfileTest, ARatingClosesTheRatePromptForLaterRunsToo) {
+    SetRatePromptConditions();
+    EXPECT_TRUE(Profile().CanAskForRateAppOnStart());
+    Broadcast("Rate.Success");
+    EXPECT_FALSE(Profile().CanAskForRateAppOnStart());
+
+    Restart();
+    // Set again, so that nothing but the stored rating can keep the prompt closed.
+    SetRatePromptConditions();
+    EXPECT_FALSE(Profile().CanAskForRateAppOnStart());
+    Profile().model.playerRatedApp = false;
+    EXPECT_TRUE(Profile().CanAskForRateAppOnStart());
 }
 
 TEST_F(ProfileTest, RanksRiseWithScore) {
